The error table accepts entries that cannot report properly. If a number is entered twice, the second meaning is silently unreachable. An entry whose text is missing or empty compiles too, and the report then has nothing to say. Two numbers that share one text cannot be told apart by whoever reads the message. These slips surface only when that error finally occurs, if anyone notices at all. A mistake of any of these three kinds in the error table should stop the build, with a message saying which kind it is. Lookup results for today's table must stay as they are.

The table `voci` is the one place where an error number gets its English meaning and its position flag. The three lookups, `cerca_voce`, `significato_errore` and `errore_con_posizione`, each walk through entries and stop at the first one whose `numero` matches. That is correct as long as the table is well formed, but nothing makes sure that it is. The header comment even describes the failure: were a number listed twice, its first entry would win.

The cause is that the table is edited by hand, and an entry can be added by copying a neighbouring one and changing it. Suppose someone copies the `valori_riservati_occupati` entry to the end of the table, writes a new text and forgets to change the number. Today this compiles. `significato_errore` for that number still returns "reserved header values already filled before the check codes", and the new text is never returned. The error the author meant to describe has no entry, so its lookup gives `nullptr`.

A missing text is the second slip. An entry with the text "" compiles, and `significato_errore` returns a pointer to an empty string, so a caller that tests only for `nullptr` goes on to print an empty meaning. An entry that stops after its number probably ends up with a null `significato`. In that case the result is the same `nullptr` that an unknown number gives, although the number is listed.

The third slip is a copied entry whose number is changed but whose text is not. Both lookups succeed, yet two different errors produce the same sentence. For someone who reads only the meaning, that is as bad as a wrong message, because it points to the wrong fault in the description file.

All three faults can be decided from the table alone, and the table is `constexpr`. So the right moment to find them is compilation, with one `static_assert` for each kind of fault. A check at run time would have to choose between aborting and reporting through the very table that is broken, and it would cost something on every start. A unit test could make the same comparisons, but it would sit away from the table and only help when it is run. With the assertions directly below `voci`, the person adding an entry learns of the mistake at once.

The check for repeated numbers should use the same search as the lookups, because the question is exactly whether an entry is the one that answers for its own number. I therefore put the linear search into one `constexpr` helper, `trova_voce`, which returns the first matching entry of a given table or `nullptr`. An entry is reachable when searching for its number returns its own address. The three lookups then call `trova_voce` instead of repeating the loop, so the check and the lookups cannot drift apart on which entry wins.

The lookups keep their results. `cerca_voce` still goes through `tabella_errori()` before `tabella_avvisi()`, and it returns as soon as one of them has the number. `significato_errore` and `errore_con_posizione` still search only `voci`. For `numero_errore::lunghezza_eccessiva`, `significato_errore` gives "route length below 0 or above 1000000 m" before and after. For a number with no entry it still gives `nullptr`, and `errore_con_posizione` still gives false.

Each check returns the index of the first faulty entry, or the size of the table when there is none, and the assertion compares that result with `std::size(voci)`. A plain bool would be enough to stop the build, but many compilers print both sides of a failed comparison, and then the index leads straight to the entry. In the copied `valori_riservati_occupati` example, the check returns the index of the second entry with that number, which is the one added by mistake. The assertion text names the kind of fault, so the message is useful even where the index is not printed.

The comparison of texts needs some care. Comparing the `const char*` values would compare addresses, and whether equal literals share an address is not guaranteed, so I compare through `std::string_view`. Building one from a null pointer is not allowed, however, and in a constant expression it would add a confusing second error. The check therefore compares only entries that have a text and leaves the others to the check for missing texts. Two empty texts are likewise reported once, as missing.

Some limits remain. A forgotten trailing `true` cannot be detected, because omitting it is a legitimate way to say that a report carries no position. The checks compare texts exactly, so two sentences that differ only in wording pass. The warnings' table is empty and is not covered. The comments that describe the table also have to change, since a repeated number no longer compiles and `nullptr` from `significato_errore` now always means that the number has no entry.

No run-time test can exercise a failing assertion, so a successful build is the proof that the present entries pass. What a test should pin down is the lookups: for each entry of `tabella_errori()`, `cerca_voce` returns that same entry, `significato_errore` returns its text and `errore_con_posizione` returns its flag. A number outside the table should give `nullptr`, `nullptr` and false. To try the assertions by hand, it is enough to duplicate a number, blank a text or copy a text, and to see that each slip stops compilation with its own message.

@@ -2,16 +2,21 @@
  * Gives each error number its English meaning and a flag saying whether the report carries a
  * position, from one constant table that every lookup scans linearly. The warnings' table is
  * empty, so cerca_voce, which tries errors first and then warnings, can find only errors. A number
- * with no entry gives nullptr or false; were a number listed twice, its first entry would win.
+ * with no entry gives nullptr or false. The error table is checked at compile time: an entry
+ * without a text, a number listed twice or a text used twice stops the build.
  */
 #include "base/numeri_errore.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace scenario {
 
 namespace {
 
 // A trailing true sets con_posizione; an entry that omits it takes the member's default. Lookups
-// match on the number, not on the index, so entries may stand in any order.
+// match on the number, not on the index, so entries may stand in any order. Each entry needs a
+// number and a text that no other entry has; the static_asserts below the table enforce it.
 constexpr voce_errore voci[] = {
     {numero_errore::lunghezza_eccessiva, "route length below 0 or above 1000000 m"},
     {numero_errore::progressiva_non_multipla,
@@ -62,6 +67,48 @@
      "check code slots already filled before the check codes"},
 };
 
+// First entry of t with the given number, or nullptr. The lookups and the check for repeated
+// numbers share it, so they always agree on which entry answers for a number.
+constexpr const voce_errore* trova_voce(std::span<const voce_errore> t, int32_t numero) {
+  for (const voce_errore& v : t) {
+    if (v.numero == numero) return &v;
+  }
+  return nullptr;
+}
+
+constexpr bool ha_significato(const voce_errore& v) {
+  return v.significato != nullptr && *v.significato != '\0';
+}
+
+// Each check gives the index of the first faulty entry, or the table's size when there is none.
+// Many compilers print both sides of a failed comparison, and so show which entry is at fault.
+constexpr std::size_t primo_senza_significato(std::span<const voce_errore> t) {
+  std::size_t i = 0;
+  while (i < t.size() && ha_significato(t[i])) ++i;
+  return i;
+}
+
+constexpr std::size_t primo_numero_ripetuto(std::span<const voce_errore> t) {
+  std::size_t i = 0;
+  while (i < t.size() && trova_voce(t, t[i].numero) == &t[i]) ++i;
+  return i;
+}
+
+// Skips entries without a text: primo_senza_significato reports those.
+constexpr std::size_t primo_significato_ripetuto(std::span<const voce_errore> t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!ha_significato(t[i]) || !ha_significato(t[j])) continue;
+      if (std::string_view(t[i].significato) == std::string_view(t[j].significato)) return i;
+    }
+  }
+  return t.size();
+}
+
+static_assert(primo_senza_significato(voci) == std::size(voci), "voci: entry without a text");
+static_assert(primo_numero_ripetuto(voci) == std::size(voci), "voci: error number listed twice");
+static_assert(primo_significato_ripetuto(voci) == std::size(voci), "voci: same text used twice");
+
 }  // namespace
 
 // The span views static storage, so it and any pointer into it stay valid for the whole run.
@@ -73,29 +120,24 @@
 const voce_errore* cerca_voce(int32_t numero) {
   // Errors are searched before warnings, so a number in both tables resolves to its error entry.
   for (std::span<const voce_errore> t : {tabella_errori(), tabella_avvisi()}) {
-    for (const voce_errore& v : t) {
-      if (v.numero == numero) return &v;
-    }
+    if (const voce_errore* v = trova_voce(t, numero)) return v;
   }
   // Unknown number: callers must check for nullptr before dereferencing.
   return nullptr;
 }
 
 // Reads the error table alone, not the warnings' table that cerca_voce also searches.
+// Every entry has a text, so nullptr always means a number with no entry.
 const char* significato_errore(int32_t numero) {
-  for (const voce_errore& v : voci) {
-    if (v.numero == numero) return v.significato;
-  }
-  return nullptr;
+  const voce_errore* v = trova_voce(voci, numero);
+  return v != nullptr ? v->significato : nullptr;
 }
 
 // Gives false both for an error reported without a position and for a number with no entry, so the
 // two cannot be told apart here.
 bool errore_con_posizione(int32_t numero) {
-  for (const voce_errore& v : voci) {
-    if (v.numero == numero) return v.con_posizione;
-  }
-  return false;
+  const voce_errore* v = trova_voce(voci, numero);
+  return v != nullptr && v->con_posizione;
 }
 
 }  // namespace scenario
